In the command-line word scanner, the rule for where the next word's scan starts after a closing quote or a blank is written out separately for each kind of word, in two different shapes. State that end-of-line rule once, so the cases cannot drift apart. Splitting results must stay the same.

`WordScanner::next` leaves `pos_` one character past the delimiter that ended the word, or at the end of the line when there was no delimiter. For a word in quotes and for a plain word, this is a conditional expression on `close` or `stop`. For a switch whose quoted value goes on after the closing quote, the same rule is spread over three branches on `last`, mixed with a second rule that also passes a quote standing directly after the delimiter. A reader has to work through the three branches to see that the first and the third are just the rule used for the other words.

I give the rule a small private helper, `past`, next to the search functions, because those already return the line's size when they find nothing. The helper maps that value to itself and any smaller index to the next one. `std::min(at + 1, end)` at each place would also work, but it would still repeat the rule and would not name it. With the helper, the switch case becomes two steps: move past the delimiter, then pass one more character if it is a quote.

The bounds need care in that second step. If `last` is the end of the line, `past(last)` is the end too, so the `pos_ < end` check prevents any read of `line_[pos_]`. The same holds when the quote at `last` is the final character. Take `/T:"a"b""c`, which has 10 characters and where `last` is 7. The present branches see a quote at index 8 and set `pos_` to 9. The new lines set `pos_` to 8, find the quote there and move on to 9. For `/T:"a"b"`, with 8 characters and `last` again 7, both forms leave `pos_` at 8.

The stored word text does not depend on any of this, so callers such as `argumentCount` and `nextArgument` should get what they get today. Tests should pin down the two switch inputs above, a quoted word without its closing quote, and a quoted word followed directly by another word, such as `"a b"c`, where scanning goes on at index 5.

@@ -31,6 +31,11 @@
     std::size_t at = line_.find_first_of("\" ", from);
     return at == std::string_view::npos ? line_.size() : at;
   }
+  // Position after the character at `at`, or the end of the line when `at`
+  // is the end already.
+  std::size_t past(std::size_t at) const {
+    return at < line_.size() ? at + 1 : at;
+  }
   // line_[from, to) appended to `word`.
   void take(Word* word, std::size_t from, std::size_t to) const {
     if (word != nullptr) {
@@ -60,14 +65,14 @@
   if (line_[start] == kQuote) {
     std::size_t close = find(kQuote, start + 1);
     take(word, start + 1, close);
-    pos_ = close < end ? close + 1 : end;
+    pos_ = past(close);
     return true;
   }
 
   std::size_t stop = findBlankOrQuote(start);
   if (stop == end || line_[stop] == kBlank) {
     take(word, start, stop);
-    pos_ = stop < end ? stop + 1 : end;
+    pos_ = past(stop);
     return true;
   }
 
@@ -97,12 +102,9 @@
   if (word != nullptr) {
     word->append("\"");
   }
-  if (last == end) {
-    pos_ = end;
-  } else if (last + 1 < end && line_[last + 1] == kQuote) {
-    pos_ = last + 2;
-  } else {
-    pos_ = last + 1;
+  pos_ = past(last);
+  if (pos_ < end && line_[pos_] == kQuote) {
+    ++pos_;
   }
   return true;
 }
